The form description tests read a single connection description: KeepConnection is off and Mode is never set. So nothing checks that a description asking for read mode really opens the database file read-only, or that a connection told to stay open survives its last table closing. Please cover both cases through the description text, against a real temporary database, including what is written back out for each. The by-name property test should also confirm that setting Mode to cmRead makes the connection report itself read-only. The existing checks stay as they are.

ModuleText takes only a file path, so it can produce only one connection: KeepConnection = False, LoginPrompt = False and no Mode line at all. The test that reads this text ends by closing the table and expecting the connection to close too. That is one half of what KeepConnection means. The other half, a connection that stays open after its table closes, is never read from a description here.

Mode has a similar gap. The by-name test sets it with SetEnumProp and checks that GetMode answers cmRead, but its connection has only Data Source=x.db and is there to exercise the setters. That shows the value is stored, not that it has any effect on a file. TADOConnection documents cmRead as opening the file read-only, and a description is a natural place to ask for that.

The order of the lines makes the read-only case worth testing through the text. The comment in ModuleText says that Connected stands before the things it depends on, so opening has to wait until the rest is read. Mode is taken at the next opening, and I put its line after LoginPrompt, hence after Connected as well. If the connection opened too early, GetMode would still answer cmRead afterwards while the file was open for writing. An attempted write is therefore the check that matters most.

I let ModuleText take a small TModuleOptions struct with KeepConnection and ReadOnly, both false by default. Two bare bool parameters would be shorter, but a call such as ModuleText(file, false, true) tells the reader nothing. Replacing parts of the finished text in each test is the other route, and it would silently do nothing if the wording of a line changed. With the struct, a test names the one thing it varies.

With the defaults the text has to be exactly what it is today. The KeepConnection line comes out as KeepConnection = False, LoginPrompt follows it, and the Mode part adds no characters, so the next line is still the connection's end. With ReadOnly set, a line Mode = cmRead appears between LoginPrompt and end. With KeepConnection set, only the word after the equals sign becomes True.

Both new cases need the same preparation as the existing test: a file in a temporary folder, the station table with its row, a module, and the stream read into it. I turn those opening lines of the existing test into a LoadModule helper instead of repeating them twice. It takes the folder by reference and returns the module, and each test declares the folder first. The module is then destroyed before the folder, as it is now, and its connection can let go of the file before the folder cleans up.

For the read-only case, the row with SN 7 gives a concrete example. Today's text leaves Mode alone, so the file opens for reading and writing, and a DELETE FROM DataTab through the connection would go through. With Mode = cmRead in the text, the table still opens and ADOTable1SN still reads 7, but the same Execute should raise EDatabaseError. I check the exception type and not the message, because the message is SQLite's own wording. The type of the failure from Execute is probably a class derived from EDatabaseError, and EXPECT_THROW accepts that.

For the other case, closing the table under today's text makes GetConnected answer false. With KeepConnection = True the table becomes inactive while GetConnected stays true. I then open the table again and read SN as 7, which shows that the connection is still usable and not merely flagged as connected. Finally I close the connection itself and expect the table to be inactive, since closing a connection closes its tables first. That confirms keeping the connection does not stop an explicit close.

The written description should carry these settings as well. The read-only module must contain Mode = cmRead when it is turned back into text, otherwise saving the form would quietly make it writable. For the kept connection I check only that KeepConnection = False is absent. True is the class's initial value, so the writer probably omits the property, and requiring a KeepConnection = True line would rest on a detail this test does not need.

In the by-name test, one more expectation after GetMode covers the closed connection: IsReadOnly is documented to answer for the coming opening too, so it must be true once Mode is cmRead, without a database file. I leave out whether the table reports itself modifiable over a read-only connection, because I would have to check how GetCanModify treats the connection first. The refused statement already pins down the effect on the file, and the existing expectations keep their values and their order.

@@ -52,7 +52,13 @@
     TWideStringField* ADOTable1C1 = nullptr;
 };
 
-String ModuleText(const String& file)
+// What a test may vary in the connection that ModuleText describes.
+struct TModuleOptions {
+    bool KeepConnection = false;
+    bool ReadOnly = false; // adds the line Mode = cmRead
+};
+
+String ModuleText(const String& file, const TModuleOptions& options)
 {
     // Connected and Active stand before the connection string, the table name and the fields they
     // depend on, so opening can succeed only once the rest has been read. The path goes in
@@ -63,8 +69,11 @@
            "    ConnectionString = 'Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
            file +
            ";'\n"
-           "    KeepConnection = False\n"
-           "    LoginPrompt = False\n"
+           "    KeepConnection = " +
+           (options.KeepConnection ? "True" : "False") +
+           "\n"
+           "    LoginPrompt = False\n" +
+           (options.ReadOnly ? "    Mode = cmRead\n" : "") +
            "  end\n"
            "  object ADOTable1: TADOTable\n"
            "    Active = True\n"
@@ -88,9 +97,10 @@
            "end\n";
 }
 
-TEST(ADOFormTest, DescriptionSetsPropertiesBindsPersistentFieldsAndOpens)
-{
-    TADOTempFolder folder;
+// Creates the station's table with one row in folder and reads a module's description over it.
+std::unique_ptr<TADOTestModule> LoadModule(TADOTempFolder& folder,
+                                           const TModuleOptions& options = {})
+{
     const String file = folder.File("Db.mdb");
     // The table and its row have to exist before the description is read, since reading it opens
     // both components.
@@ -98,8 +108,15 @@
     ADORawExec(file, "INSERT INTO DataTab (SN, [Time], C1) VALUES (7, 'now', '0.5')");
 
     auto module = std::make_unique<TADOTestModule>(nullptr);
-    TStringStream stream(ModuleText(file));
+    TStringStream stream(ModuleText(file, options));
     ReadComponentFromStream(&stream, module.get());
+    return module;
+}
+
+TEST(ADOFormTest, DescriptionSetsPropertiesBindsPersistentFieldsAndOpens)
+{
+    TADOTempFolder folder;
+    auto module = LoadModule(folder);
 
     TADOConnection* connection = module->ADOConnection1;
     TADOTable* table = module->ADOTable1;
@@ -137,6 +154,49 @@
     EXPECT_FALSE(connection->GetConnected()); // KeepConnection is off
 }
 
+TEST(ADOFormTest, DescriptionWithReadModeOpensTheFileReadOnly)
+{
+    TADOTempFolder folder;
+    TModuleOptions options;
+    options.ReadOnly = true;
+    auto module = LoadModule(folder, options);
+
+    TADOConnection* connection = module->ADOConnection1;
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(module->ADOTable1, nullptr);
+    EXPECT_EQ(connection->GetMode(), cmRead);
+    EXPECT_TRUE(connection->IsReadOnly());
+    ASSERT_TRUE(module->ADOTable1->GetActive());
+    EXPECT_EQ(module->ADOTable1SN->GetAsInteger(), 7);
+    // Mode stands after Connected in the text; a file opened too early would take this.
+    EXPECT_THROW(connection->Execute("DELETE FROM DataTab"), EDatabaseError);
+    const String text = ComponentToText(module.get());
+    EXPECT_NE(text.find("Mode = cmRead"), String::npos) << text;
+}
+
+TEST(ADOFormTest, DescriptionWithKeepConnectionOutlivesItsLastOpenTable)
+{
+    TADOTempFolder folder;
+    TModuleOptions options;
+    options.KeepConnection = true;
+    auto module = LoadModule(folder, options);
+
+    TADOConnection* connection = module->ADOConnection1;
+    TADOTable* table = module->ADOTable1;
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(table, nullptr);
+    table->Close();
+    EXPECT_FALSE(table->GetActive());
+    EXPECT_TRUE(connection->GetConnected());
+    // The kept connection still serves the table, and closing it closes the table.
+    table->Open();
+    EXPECT_EQ(module->ADOTable1SN->GetAsInteger(), 7);
+    connection->Close();
+    EXPECT_FALSE(table->GetActive());
+    const String text = ComponentToText(module.get());
+    EXPECT_EQ(text.find("KeepConnection = False"), String::npos) << text;
+}
+
 TEST(ADOFormTest, PublishedPropertiesAreReachableByName)
 {
     TComponent owner(nullptr);
@@ -153,6 +213,7 @@
     SetEnumProp(table, "CursorType", "ctStatic");
     EXPECT_FALSE(connection->GetLoginPrompt());
     EXPECT_EQ(connection->GetMode(), cmRead);
+    EXPECT_TRUE(connection->IsReadOnly()); // answers for the coming opening while closed
     EXPECT_EQ(connection->GetCommandTimeout(), 5);
     EXPECT_EQ(connection->GetDataSource(), "x.db");
     EXPECT_EQ(table->GetConnection(), connection);
